Measuring a map from its decoded voxels visits memory in a poor order. The voxels are stored with all of one x together, but the figures are gathered row by row, so each column read lands 32 KiB away from the one before it. Across the 262,144 columns this works against the cache and the address translation of the processor. `measure_map` should read the voxels mostly in the order in which they are stored, with only a small amount of extra memory. Its signature and every figure must stay the same, and `measure_map_file` must give the same results as today.

`figures_of` walks the map with y outside and x inside, and asks `word_of(x, y)` for one solidity word per column. For `measure_map` that callable is a lambda around `column_solidity(voxels, x, y)`. The order suits a map file, whose columns come in y-then-x order, but it does not suit `MapVoxels`. Decoded voxels are indexed as x * 32768 + y * 64 + h, so two columns that are neighbours in x lie 32,768 bytes apart in the `solid` array, while two that are neighbours in y lie only 64 bytes apart.

The first calls show the effect. Today the columns (0, 0), (1, 0) and (2, 0) are read in that order, and their solidity bytes start at offsets 0, 32768 and 65536. A whole row touches 512 such places, and the next row returns to the same 512 places, 64 bytes further on. A 4 KiB page holds 64 columns of one x, so if the array is page-aligned, each page is visited on 64 separate rows. Each visit takes 64 bytes, which is the size of a typical cache line.

The direct remedy is to swap the two loops for decoded voxels, but that changes the order in which `figures_of` sees the columns. The highest column is documented as the first in file order when several share the top height, so the order is part of the result. With x outside, a tie between (5, 400) and (300, 10) would meet (5, 400) first, although (300, 10) comes first in the file. I could add a position comparison for ties, but then the gathering code would have to work in either order, and each later figure would have to respect that too.

Another option is to collect all the words first. `solidity_of_voxels` already returns them for the whole map in file order, so `measure_map` could index into that vector. It costs 2 MiB per call and a second pass over those words, and whether it reads the voxels in a better order still has to be checked in its own source. The figures need only one column at a time, so I prefer not to hold the whole map's words.

I therefore keep `figures_of` in file order and change how the words reach it. A small class, `VoxelColumns`, hands out words through `next()` in y-then-x order, just as `ValidFileColumns` does for a file. Internally it reads a band of 16 rows at a time. For each x it reads the 16 columns of the band in sequence, which is 1 KiB of contiguous solidity bytes, and only then moves on to the next x.

With the new order, the first reads start at offsets 0, 64, 128 and so on up to 960, and the seventeenth read is column (1, 0) at offset 32768. The long jump now happens once per 16 columns instead of at each step along a row. Under the same page-aligned assumption, a page is visited in 4 bands instead of on 64 rows. I expect this to help, but I have no measurement to quote; `pages_bench.cc` already times `measure_map` and is the place to confirm it.

The buffer holds 512 * 16 words of 8 bytes, which is 64 KiB. A taller band would make the contiguous runs longer but would enlarge the buffer in proportion. At 64 rows it would be 256 KiB, which starts to compete for the second-level cache on many machines. Sixteen rows is a moderate compromise. I put the buffer in a `std::vector` so that `measure_map` does not place 64 KiB on its caller's stack, and it is allocated once per call.

The layout inside the buffer matters as well. If it were stored row by row, filling the 16 rows of one x would write at a stride of 4 KiB, and addresses that far apart tend to fall into the same first-level cache set. I index it as x * `kBandRows` + row instead, so the fill is sequential. Handing out a row then steps 128 bytes at a time through a 64 KiB block, which is far gentler than stepping 32 KiB at a time through the voxels.

A column in the middle of the map shows that the value is unchanged. Column (130, 200) is asked for after 200 * 512 + 130 = 102,530 earlier columns. Today that call computes `column_solidity(voxels, 130, 200)` on the spot. In the new code, its band was read when `y_` was 192, so its row is 8 and its word sits at index 130 * 16 + 8 = 2088. That entry was filled from `column_solidity(voxels_, 130, 192 + 8)`, which is the same call with the same arguments.

The edges need some care. `next()` refills the buffer only when `x_` is 0 and `y_` is a multiple of 16, so the first call fills it and later refills happen exactly at band boundaries. The last band covers rows 496 to 511, because 512 divides evenly by 16. A `static_assert` states that requirement, since a band height that did not divide `MAP_Y` would read rows beyond the map. A call after the last column would also start such a read, so the comment on `next()` limits it to `MAP_COLUMNS` calls, and the loops in `figures_of` make exactly that many.

Since both sources now have a `next()` without arguments, `figures_of` can take the source itself by reference instead of a callable that receives coordinates. In `measure_map_file` this also removes a lambda that ignored both of its parameters. The file path still validates with `decode_map` before it builds `ValidFileColumns`, still returns false before it writes to `figures`, and still consumes the words in the same order. The comment on the template has to say that the source determines the order, because a source that returned words in another order would silently assign them to the wrong columns.

Callers see no difference in the interface. `html_command.cc` and the page tests pass voxels together with the file's bytes, and both signatures stay as they are. `column_solidity` is still called once per column, so the saving comes purely from the order of the reads. The comment at the top of the source describes the callable, so it has to describe the two sources instead.

A test should compare `measure_map` with `measure_map_file` on a map whose columns differ around the band boundaries. Distinct heights at (0, 15), (511, 15) and (0, 16) would expose a late or early refill, and a unique feature in row 511 would check the last band. Two equally high columns at (5, 400) and (300, 10) should report (300, 10) and the square "E1", which pins down the file order. Comparing the histogram alone would not be enough, because it cannot tell whether the right words have landed at the wrong columns.

@@ -1,9 +1,10 @@
 /*
  * Computes a map's figures from one 64-bit solidity word per column, in which the code reads bit h
- * as file height h, so that heights and floating voxels come from bit operations. figures_of takes
- * these words through a callable, which it calls in y-then-x order. That lets measure_map build
- * them from decoded voxels, while measure_map_file streams them from the file's bytes with
- * ValidFileColumns once decode_map has accepted the file. Alongside the words, figures_of hashes
+ * as file height h, so that heights and floating voxels come from bit operations. figures_of asks
+ * a source object for these words one by one, in y-then-x order. In measure_map the source is
+ * VoxelColumns, which reads the decoded voxels in bands of rows because they are stored x first.
+ * In measure_map_file it is ValidFileColumns, which streams the words from the file's bytes once
+ * decode_map has accepted the file. Alongside the words, figures_of hashes
  * the file and sums land and surface over the whole map and the two start regions, and it turns
  * the sums into shares and means only at the end.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "vxlinspect/column_solidity.h"
 
@@ -51,10 +53,59 @@
   std::uint64_t surface = 0;
 };
 
-// `word_of(x, y)` gives each column's solidity word, called once per column
-// in file order (y, then x).
-template <typename WordOf>
-MapFigures figures_of(WordOf word_of, const std::uint8_t* bytes, std::size_t size) {
+// The words of decoded voxels, one column at a time in file order, as
+// ValidFileColumns gives those of a file. Voxels are stored at
+// x * 32768 + y * 64 + h, so reading them in file order would jump 32 KiB
+// from each column to the next. This reads a band of rows at a time instead:
+// for each x it walks down the band, where the next column is 64 bytes on,
+// and next() then hands the words out of the buffer row by row.
+class VoxelColumns {
+ public:
+  explicit VoxelColumns(const MapVoxels& voxels)
+      : voxels_(voxels), band_(static_cast<std::size_t>(MAP_X) * kBandRows) {}
+
+  // The next column's word; to be called at most MAP_COLUMNS times.
+  std::uint64_t next() {
+    const int row = y_ % kBandRows;
+    if (x_ == 0 && row == 0) read_band();
+    const std::uint64_t w = band_[band_index(x_, row)];
+    if (++x_ == MAP_X) {
+      x_ = 0;
+      ++y_;
+    }
+    return w;
+  }
+
+ private:
+  // 16 rows make runs of 1 KiB in the voxels and a buffer of 64 KiB.
+  static constexpr int kBandRows = 16;
+  static_assert(MAP_Y % kBandRows == 0, "the last band must end with the map");
+
+  // The words of one x lie together, so that filling the band is sequential.
+  static std::size_t band_index(int x, int row) {
+    return static_cast<std::size_t>(x * kBandRows + row);
+  }
+
+  // Fills the band with rows y_..y_ + kBandRows - 1.
+  void read_band() {
+    for (int x = 0; x < MAP_X; ++x) {
+      for (int row = 0; row < kBandRows; ++row) {
+        band_[band_index(x, row)] = column_solidity(voxels_, x, y_ + row);
+      }
+    }
+  }
+
+  const MapVoxels& voxels_;
+  std::vector<std::uint64_t> band_;
+  int x_ = 0;  // the column that next() returns
+  int y_ = 0;
+};
+
+// `columns.next()` gives each column's solidity word, called once per column.
+// The source sets the order, which must be file order (y, then x): the words
+// carry no position of their own.
+template <typename Columns>
+MapFigures figures_of(Columns& columns, const std::uint8_t* bytes, std::size_t size) {
   MapFigures f;
   f.bytes = size;
   f.sha256 = sha256_hex(bytes, size);
@@ -69,7 +120,7 @@
   for (int y = 0; y < MAP_Y; ++y) {
     const bool region_row = y >= kRegionTop && y < kRegionBottom;
     for (int x = 0; x < MAP_X; ++x) {
-      const std::uint64_t w = word_of(x, y);
+      const std::uint64_t w = columns.next();
       // Bit 0 is the top, so the lowest set bit is the topmost solid voxel: a column solid from
       // height 40 down has countr_zero 40 and surface 24.
       const int surface = w == 0 ? 0 : MAP_Z - std::countr_zero(w);
@@ -122,7 +173,8 @@
 }
 
 MapFigures measure_map(const MapVoxels& voxels, const std::uint8_t* bytes, std::size_t size) {
-  return figures_of([&](int x, int y) { return column_solidity(voxels, x, y); }, bytes, size);
+  VoxelColumns columns(voxels);
+  return figures_of(columns, bytes, size);
 }
 
 bool measure_map_file(const std::uint8_t* bytes, std::size_t size, MapFigures* figures,
@@ -130,7 +182,7 @@
   // On a malformed file this returns before figures is written, with error filled by decode_map.
   if (!decode_map(bytes, size, nullptr, nullptr, error)) return false;
   ValidFileColumns columns(bytes, size);
-  *figures = figures_of([&](int, int) { return columns.next(); }, bytes, size);
+  *figures = figures_of(columns, bytes, size);
   return true;
 }
 
